The protect map in the Security/Boot Data dialog shows the protected flash blocks only as coloured cells. Nothing tells the operator which addresses a cell stands for, so a protected range has to be worked out by counting narrow cells. Hovering over the map should name the block under the pointer with its address range and state, and list the marked ranges, with neighbouring blocks joined. Screen readers should get the same list of ranges. The text must agree with what the map draws, and a click must still open the Protect Range dialog.

The dialog reduces the protection of the target to three statements in `ShowProtection`: it copies the low 16 bits of `m_nProtectMask` into the map, copies `m_nProtectType` beside it and asks for a repaint. The result is purely graphical. Nothing in that function puts an address or a word next to the cells, and the constructor gives the map nothing beyond an event filter.

That matters because the cells are small and unlabelled. `CProtectArea` draws sixteen of them, each 6 pixels wide, with bit 0 on the left, and each bit stands for 4 KB of target flash. An operator who wants to know whether a given address is protected has to count cells and multiply, and an error of one cell is an error of 4096 bytes. Someone who uses a screen reader gets no information from the map at all.

The data for a proper answer is already in the dialog. The map's fields `m_wMask` and `m_nType` hold what is drawn, and `kTargetFlashBase`, which is 0x10000000, comes from a header that is already included. What is missing is the translation from a bit to an address range and a place to show it, so no further read of the target is needed.

I choose a tooltip because the dialog template fixes the places of the controls and I do not want to squeeze a label into it. The existing event filter already sees the events of the map, so `QEvent::ToolTip` can be handled beside the mouse press. Calling `setToolTip` once in `ShowProtection` would be shorter, but that text cannot depend on the pointer position, and naming the cell under the pointer is the most useful part. Putting the tip into `CProtectArea` itself would also be possible, but other owners probably use that widget too, and their screens should not change as a side effect.

The text takes its mask and type from the map's own fields, not from the dialog's members. The two can differ in form, because only the low 16 bits of the mask reach the map. Reading the map's fields means that the words describe the same state as the picture, which is the property I care about most here.

The wording needs some care. Type 0 marks cells as read and write protected and type 1 as write protected, while any other type draws no cells. A cell without a mark therefore reads "not marked" and not "not protected". Before the first read the map is empty because nothing is known yet, and the text should not make a claim about a target that nobody has read.

The same rule settles a less obvious case. When the type is 2 and the operator ticks blocks in the Protect Range dialog, `OnProtectArea` stores a nonzero mask but leaves the type alone, and the map stays without coloured cells. The tip then says "No block is marked.", which matches the picture. Whether the range dialog should also change the type is a separate question, and I leave that behaviour as it is. Type 0 with an empty mask gives the same sentence, for the same reason.

Take a mask of 0x0003 with type 1. Today the map shows two orange cells and nothing else. With the new code, the pointer at x 8, y 5 falls in cell 1, because 8 / 6 is 1, and the tip begins with "Block 1 (0x10001000 - 0x10001FFF): write protected". Below it stands "Marked as write protected:" followed by the single range 0x10000000 - 0x10001FFF, since the two neighbouring blocks are joined.

A mask of 0x8005 with type 0 exercises the gaps and the upper end. The list has three ranges: 0x10000000 - 0x10000FFF, 0x10002000 - 0x10002FFF and 0x1000F000 - 0x1000FFFF. The scan for the end of a run checks the block count before it looks at the next bit, so bit 15 ends its run cleanly. With the pointer at x 20, y 4, the tip names block 3 as not marked, because 20 / 6 is 3 and bit 3 is clear.

The drawn map is 96 x 14 pixels in the top-left corner of the control, and the control may be larger than that. A pointer position at x 96 or beyond, or at y 14 or beyond, belongs to no cell, so the tip there shows the list of ranges without a block line. For a position on a cell I pass the cell's rectangle to `QToolTip::showText`. Qt then closes the tip when the pointer moves out of that cell, and the name of one block does not linger over its neighbour.

A tip can also become outdated while the pointer rests. If a read finishes while a tip is open over the map, the tip still describes the state from before. `ShowProtection` is where the map changes, so it also closes the tip when the pointer is over the map. I make that conditional on `underMouse()` so that a tip belonging to some other widget is left alone. The accessible description is set in the same function, so it is renewed together with the picture.

The press handling stays separate from the new branch. A mouse press on the map still reaches `OnProtectArea` and is still consumed, and events that neither branch handles still go to `ToolDialog::eventFilter`. The tooltip branch returns true because the tip has already been shown and the map has nothing to add. `ShowProtection` already calls `update()` on a widget, so it has to run on the user-interface thread today, and the new calls bring no new threading requirement.

A test should check the accessible description of the map after `ShowOptionWords` for a page with mask 0x0003, for one with separate blocks including bit 15, and for one with an empty mask, where it must be "No block is marked.". It should also send a `QHelpEvent` to the map at a position inside a cell and at one outside the strip, and compare `QToolTip::text()` with the expected words. Finally, it should check that a second page with a different mask replaces the description of the first.

@@ -2,12 +2,17 @@
  * Runs the Security/Boot Data dialog. Read claims the adapter flag on the user-interface thread,
  * clears the fields and connects the target, then a worker reads page 1's bytes and hands them
  * back through ui::sendToUi to ShowOptionWords. The protect map mirrors m_nProtectMask and
- * m_nProtectType through ShowProtection, and a press on it opens the Protect Range dialog.
+ * m_nProtectType through ShowProtection, and a press on it opens the Protect Range dialog. Its
+ * tooltip names the block under the pointer and the marked address ranges; the accessible
+ * description carries the same ranges.
  */
 #include "dialogs/info_data_dlg.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <string>
 
 #include "core/globals.h"
 #include "core/protect_area.h"
@@ -34,11 +39,79 @@
 constexpr size_t kBootPinWord = 0x60;
 constexpr size_t kUartWord = 0x64;
 
+// The protect map: bit i of the mask is the 4 KB block i from the start of target flash, drawn as
+// the cell i from the left.
+constexpr int kBlockCount = 16;
+constexpr uint32_t kBlockSize = 0x1000;
+constexpr int kCellWidth = 6;
+constexpr int kCellHeight = 14;
+constexpr int kNoBlock = -1;
+
+// The block whose cell holds a position of the map, or kNoBlock beside the cells.
+int BlockAt(const QPoint& pos) {
+    if (pos.x() < 0 || pos.y() < 0 || pos.y() >= kCellHeight) return kNoBlock;
+    const int block = pos.x() / kCellWidth;
+    return block < kBlockCount ? block : kNoBlock;
+}
+
+bool IsMarked(uint16_t mask, int block) {
+    return ((mask >> block) & 1) != 0;
+}
+
+// What a marked cell stands for under a protect type; nullptr for a type that draws no cells.
+const char* MarkText(uint32_t type) {
+    switch (type) {
+        case 0: return "read and write protected";
+        case 1: return "write protected";
+        default: return nullptr;
+    }
+}
+
+// The first and last address of the blocks first to last.
+std::string BlockRange(int first, int last) {
+    return strfmt("0x%08X - 0x%08X", kTargetFlashBase + first * kBlockSize, kTargetFlashBase + (last + 1) * kBlockSize - 1);
+}
+
+std::string BlockText(int block, uint16_t mask, uint32_t type) {
+    const char* mark = MarkText(type);
+    // Not "not protected": before a read the map is empty because nothing is known.
+    if (mark == nullptr || !IsMarked(mask, block)) mark = "not marked";
+    return strfmt("Block %d (%s): %s", block, BlockRange(block, block).c_str(), mark);
+}
+
+// The marked address ranges, one per line, with neighbouring blocks joined.
+std::string MarkedRangesText(uint16_t mask, uint32_t type) {
+    const char* mark = MarkText(type);
+    if (mark == nullptr || mask == 0) return "No block is marked.";
+    std::string text = strfmt("Marked as %s:", mark);
+    for (int block = 0; block < kBlockCount; ++block) {
+        if (!IsMarked(mask, block)) continue;
+        const int first = block;
+        while (block + 1 < kBlockCount && IsMarked(mask, block + 1)) ++block;
+        text += "\n" + BlockRange(first, block);
+    }
+    return text;
+}
+
+// Shows the map's tip: the block under the pointer, if any, above the marked ranges.
+void ShowMapTip(CProtectArea* map, const QHelpEvent& help) {
+    std::string text = MarkedRangesText(map->m_wMask, map->m_nType);
+    QRect cell;
+    const int block = BlockAt(help.pos());
+    if (block != kNoBlock) {
+        text = BlockText(block, map->m_wMask, map->m_nType) + "\n\n" + text;
+        // The tip closes when the pointer leaves this cell.
+        cell = QRect(block * kCellWidth, 0, kCellWidth, kCellHeight);
+    }
+    QToolTip::showText(help.globalPos(), QString::fromStdString(text), map, cell);
+}
+
 }  // namespace
 
 CInfoDataDlg::CInfoDataDlg(QWidget* parent) : ToolDialog(kInfoData187, kNoId, parent), m_Map(new CProtectArea(this)) {
     controls().replace(kIdcProtectMap, m_Map);
-    // The filter routes presses on the map to OnProtectArea.
+    m_Map->setAccessibleName(QStringLiteral("Protected flash blocks"));
+    // The filter routes presses on the map to OnProtectArea and answers its tooltip requests.
     m_Map->installEventFilter(this);
     BindSocketCombo(controls(), kIdcSocketCombo, m_nSocket);
     FillOptionChoices(controls(), kIdcSnEnableData);
@@ -54,6 +127,10 @@
         // Returning true consumes the press so the map does not handle it itself.
         return true;
     }
+    if (watched == m_Map && event->type() == QEvent::ToolTip) {
+        ShowMapTip(m_Map, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
     return ToolDialog::eventFilter(watched, event);
 }
 
@@ -62,6 +139,10 @@
     m_Map->m_wMask = static_cast<uint16_t>(m_nProtectMask);
     m_Map->m_nType = m_nProtectType;
     m_Map->update();
+    // The words come from the map's own fields, so they agree with what it draws.
+    m_Map->setAccessibleDescription(QString::fromStdString(MarkedRangesText(m_Map->m_wMask, m_Map->m_nType)));
+    // A tip still open over the map describes what it showed before.
+    if (m_Map->underMouse()) QToolTip::hideText();
 }
 
 void CInfoDataDlg::OnProtectArea() {
